Decoding 16-bit and bit-field BMP textures performs a 64-bit division for each masked channel of every pixel, which is slow on large images. Make this conversion cheaper for channels whose masks span at most eight bits, with the decoded bytes staying exactly the same.

SChannel::Extract runs once per channel per pixel. Whenever the mask is non-zero, it widens the masked value to 64 bits, multiplies it by 255 and divides by maximum. The divisor is fixed when the channel is constructed, but the compiler cannot know it, so a real division is probably executed every time. The 64-bit type is there only for wide masks, yet a five-bit channel with maximum 31 pays for it too. DecodeBmp is what the texture manager calls for BMP files, so this cost probably adds to texture loading time.

A channel with maximum up to 255 has at most 256 possible raw values, so I compute all the results once in the constructor and let Extract index them. I prefer this to a shortcut for maximum 255 alone, because that would leave five-bit and six-bit channels dividing. Multiplying by a reciprocal would also avoid the division, but it would need a careful argument that truncation matches for every maximum. The table uses the same formula, so its results match by construction. It costs 256 bytes per channel and at most 256 divisions to fill, which is small next to a large image.

The index is safe because pixel & mask can never exceed mask, so after the shift the value is at most maximum. This also holds for masks with holes: mask 0x05 gives maximum 5, and the table covers 0 to 5. A zero mask must still leave the constructor early, now also because filling the table would divide by zero, so the comment there has to change. Extract still returns missing for such a mask. Masks with maximum above 255 keep the 64-bit division, since a table for them could become very large.

With mask 0x03E0 and pixel 0x0200, the raw value is 16. The present code divides 4080 by 31 and returns 131, while the new code reads 131 from the table. With mask 0x03FF and pixel 0x0200, maximum is 1023, and both versions divide 130560 by 1023 and return 127. A test should pin down both cases, along with a full eight-bit mask, a mask with a hole and an absent alpha mask that yields 255.

@@ -30,24 +30,31 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The scaled result for each raw value, filled only when maximum is at most 255. It spares
+    // Extract a division per pixel.
+    uint8_t scaled[256] = {};
 
     explicit SChannel(uint32_t m) : mask(m)
     {
         // A zero mask must stop here, because shifting by its 32 trailing zeros would be
-        // undefined; Extract likewise returns before dividing by the zero maximum.
+        // undefined, and filling the table would divide by the zero maximum.
         if (!mask) return;
         shift = std::countr_zero(mask);
         // For example, mask 0x03E0 gives shift 5 and maximum 31.
         maximum = mask >> shift;
         // Masks with holes are read as if contiguous up to their top bit.
+        if (maximum > 255) return;
+        // With maximum 31, a value of 16 becomes 4080 / 31 = 131.
+        for (uint32_t value = 0; value <= maximum; ++value) scaled[value] = uint8_t(value * 255 / maximum);
     }
     uint8_t Extract(uint32_t pixel, uint8_t missing) const
     {
         if (!mask) return missing;
-        // A wide mask could overflow 32 bits when multiplied by 255. With maximum 31, a value of
-        // 16 becomes 4080 / 31 = 131.
-        const uint64_t value = (pixel & mask) >> shift;
-        return uint8_t(value * 255 / maximum);
+        // The masked bits are a subset of the mask, so the value never exceeds maximum.
+        const uint32_t value = (pixel & mask) >> shift;
+        if (maximum <= 255) return scaled[value];
+        // A wide mask could overflow 32 bits when multiplied by 255.
+        return uint8_t(uint64_t(value) * 255 / maximum);
     }
 };
 
